The settings save is timed only after a change of one plain number, when the stored plug-in list's text can be written as it stands. A change of the list itself, which forces that text to be made anew, is not timed, so the costlier save goes unwatched. Time it too, at 10,000 and 100,000 plug-ins, for JUCE's way and the program's, and make sure the changed list really gets saved. In both save benchmarks a failed save should end the case with an error instead of counting as a time, and only the file being saved should be changed.

The save benchmark, settingsSaveAfterAChange, changes one value, scanTimeoutMs, and then saves through either the program's saver or JUCE's properties file. The second argument chooses between them. That covers a change of a plain setting, where the plug-in list's text already lies among the stored values and the program's save can write it as it is. The comment above the benchmark says that the save follows every change by 5 s, which suggests a wider coverage than a single number gives.

The expensive case is a different one. StoredInformation keeps the list's text out of the property set until a save is due, because that text is costly to make; the settings' "pluginList" value is the list of the last save. Hiding a plug-in therefore makes the next save write out the text of every entry before anything reaches the file. Nothing here times that, so a slowdown in making the text could go unseen while the existing figures stay flat.

The present loop has two further weaknesses that a second benchmark would copy. The first is the result of the save: it goes straight into benchmark::DoNotOptimize, so a save that returns false is timed like any other. The second is that the loop changes both settings and juceFile in every iteration, although only one of them is saved, so each case carries the other one's setter in its time.

An example shows the first weakness. Take the arguments 10000 and 0, in an iteration where counter is 0. The present loop sets 10000 in settings and in juceFile, advances counter to 1 and calls juceFile.save(). If that returns false because the folder cannot be written, the loop goes on and reports a short time. With the new loop only juceFile gets the value 10000, and a false result ends the case with "the settings were not saved". When the save succeeds, the next iteration writes 10001, as it does now.

I put the loop into one helper, timeSaves, which takes the two ways of changing and saving as functions, picks one by range (1), checks its result and records the load counter. Both benchmarks then treat failures alike. The alternative is a third argument on settingsSaveAfterAChange that selects the kind of change. That would alter the case names that people filter by and compare, so I prefer a second benchmark, settingsSaveAfterAListChange, and leave the present name and arguments alone.

The change to the list has to alter its text every time, otherwise there may be nothing to save. hideOrShowFirst reads the first entry's hidden flag and sets the opposite. If the entry starts out shown, the first call hides it, the second shows it again, and so on. CollectionMaker derives unique ids from the index one to one, so the id names exactly that entry. The flip itself is one hashed lookup and one flag, which is small beside writing the whole list.

For the program's side, changing the list is not enough. PluginList announces its changes with JUCE's change messages, which normally arrive through the message loop, and this loop dispatches no messages. Without delivery, the stored information would probably not learn that the list differs, saveIfNeeded would find nothing unsaved and return true, and the benchmark would time an empty call. So the list calls sendSynchronousChangeMessage after the flip, on the thread that also owns the stored information. In a debug build JUCE may assert that a message manager exists at that point, and whether prepareXlib already sees to that still has to be checked.

Because that failure would be silent and would look like a very good result, I check it once before the timing. The benchmark flips the flag, saves, and compares the settings' list text with what toXmlText gives for the list now. Before the first flip the stored text holds the old flag, so a save that left the list out cannot pass the comparison. Doing the check after the loop would be weaker: after an even number of flips the list is back in its first state, and the stale text would match by accident.

The same check inside the loop would be decisive too, but it would make the list's text a second time in every iteration, or need the timer paused around it. One checked save per run of the function is enough, because the later ones take the same route. It runs in the JUCE case as well, where it is not needed, but it is not timed there and keeping it unconditional is simpler.

For JUCE's side, the comparison should be what a program without its own saver would do. It builds the list's element tree with toXml, hands it to the properties file, which turns it into text, and calls JUCE's save, which according to the existing comment parses each stored value again. The list being changed is the stored information's own list in both cases, so the two work on the same entries. No synchronous change message is sent in JUCE's timed saves, since nothing there waits for one.

Opening JUCE's file moves into a helper, openInJuce, which copies the stored values as the present lines do. It also sets doNotSave to false on the options. The program's options are probably like that already, but now that a false result ends the case, a file told not to save would turn the JUCE cases into errors. The timed save should not hang on that setting.

The figure for the program's save after a list change needs careful reading, so the comment on the new benchmark says what it stands for. It runs saveIfNeeded, the save at quit, on the calling thread, and so covers both making the text and writing the file. In the delayed save the same work is done on the saver's thread, while the message thread only takes a snapshot that is cheap to take. The number is thus a total cost and not a pause that the user feels.

What should be pinned down is mostly inside the benchmark itself: four cases of the new benchmark, at 10000 and 100000 plug-ins for each of the two ways, which all complete without an error, and a changed list that reaches the settings. The four cases of the plain setting keep their names, and their figures should move only by the cost of the setter that is no longer called for the other file.

The comments have to follow. The one above settingsSaveAfterAChange now says that it is about a plain number and that the list's text stays as it is, which is what makes its remark on the program's save true. The comment at the head of the file speaks only of the window program and its display, so it gains a few lines on the benchmarks that read and save the settings. PluginList.h and the standard memory header are included directly, since the new helpers use PluginList and std::unique_ptr by name.

@@ -2,6 +2,9 @@
 // and its memory then, at 10,000 and 100,000 plug-ins. It runs build/bin/Plivenna in a
 // private network namespace with a temporary home (as root, under an X display), like the
 // program's end-to-end tests; without a display it skips itself.
+//
+// Beside it, out of the program and without a window: reading the stored settings, and saving
+// them after a change of a plain setting and after a change of the plug-in list.
 
 #include "PluginCollection.h"
 
@@ -11,6 +14,7 @@
 #include "support/Display.h"
 #include "support/PeakMemory.h"
 
+#include "zarvo/data/PluginList.h"
 #include "zarvo/data/PluginListText.h"
 #include "zarvo/data/ProgramVersion.h"
 #include "zarvo/data/StoredInformation.h"
@@ -20,6 +24,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 
 using namespace zarvo;
 
@@ -98,6 +103,46 @@
     state.counters["residentMB"] = residentMegabytes;
     state.counters["load"] = readLoadAverage();
 }
+
+/** Hides the first plug-in, or shows it when it is hidden: every call changes the list's text. */
+void hideOrShowFirst (PluginList& plugins)
+{
+    const auto& first = plugins.getPluginAt (0);
+    const auto uniqueId = first.getDescription().uniqueId;
+    const bool shouldBeHidden = ! first.isHidden();
+    plugins.setHidden (uniqueId, shouldBeHidden);
+}
+
+/** JUCE's own properties file, with the same values, on a file of its own in `home`. */
+std::unique_ptr<juce::PropertiesFile> openInJuce (StoredInformation& stored, const test::PlivennaHome& home)
+{
+    auto options = StoredInformation::getPropertiesFileOptions (home.getDataFolder());
+    options.doNotSave = false; // JUCE's save is what is timed.
+
+    auto file = std::make_unique<juce::PropertiesFile> (options);
+    file->getAllProperties() = stored.getProperties().getAllProperties();
+    return file;
+}
+
+/** Times a change with its save, at the second argument 0: `juceSave`; 1: `ownSave`. Each
+    makes its change, saves, and returns whether that worked: a failed save ends the case with
+    an error, since it would pass for a quick one. */
+template <typename JuceSave, typename OwnSave>
+void timeSaves (benchmark::State& state, JuceSave&& juceSave, OwnSave&& ownSave)
+{
+    const bool own = state.range (1) != 0;
+
+    for (auto _ : state)
+    {
+        if (! (own ? ownSave() : juceSave()))
+        {
+            state.SkipWithError ("the settings were not saved");
+            return;
+        }
+    }
+
+    state.counters["load"] = readLoadAverage();
+}
 } // namespace
 
 /** The part of the start that reads the stored settings and builds the plug-in list from
@@ -120,7 +165,8 @@
 
 BENCHMARK (readStoredSettings)->Arg (10000)->Arg (100000)->Unit (benchmark::kMillisecond);
 
-/** The settings file's save that follows every change by 5 s, at
+/** The settings file's save that follows a change by 5 s, here the change of a plain number,
+    which leaves the stored plug-in list's text as it is, at
     0: JUCE's own save, which parses each stored value again to write it as an element;
     1: the program's save (the one at quit; the delayed one runs it on a thread of its own),
     which writes the plug-in list's text as it is. */
@@ -133,25 +179,73 @@
     properties.setStorageParameters (StoredInformation::getPropertiesFileOptions (home.getDataFolder()));
     StoredInformation stored (properties, home.getDataFolder());
     auto& settings = stored.getSettings();
-    const bool own = state.range (1) != 0;
     int counter = 0;
 
-    // JUCE's own properties file, with the same values, on a file of its own.
     test::PlivennaHome juceHome;
-    juce::PropertiesFile juceFile (StoredInformation::getPropertiesFileOptions (juceHome.getDataFolder()));
-    juceFile.getAllProperties() = stored.getProperties().getAllProperties();
-
-    for (auto _ : state)
-    {
-        settings.setScanTimeoutMs (10000 + (counter % 2));
-        juceFile.setValue ("scanTimeoutMs", 10000 + (counter++ % 2));
-        benchmark::DoNotOptimize (own ? stored.saveIfNeeded() : juceFile.save());
-    }
-
-    state.counters["load"] = readLoadAverage();
+    const auto juceFile = openInJuce (stored, juceHome);
+
+    const auto juceSave = [&]
+    {
+        juceFile->setValue ("scanTimeoutMs", 10000 + (counter++ % 2));
+        return juceFile->save();
+    };
+
+    const auto ownSave = [&]
+    {
+        settings.setScanTimeoutMs (10000 + (counter++ % 2));
+        return stored.saveIfNeeded();
+    };
+
+    timeSaves (state, juceSave, ownSave);
 }
 
 BENCHMARK (settingsSaveAfterAChange)->ArgsProduct ({ { 10000, 100000 }, { 0, 1 } })->Unit (benchmark::kMillisecond);
+
+/** The save after a change of the plug-in list itself, whose text must be made anew, at
+    0: JUCE's way: the list's element tree, its text in the properties file, JUCE's own save;
+    1: the program's save (the one at quit), which makes the text straight from the entries.
+    The delayed save does the same work on the saver's thread, so this is no pause of the
+    message thread. */
+void settingsSaveAfterAListChange (benchmark::State& state)
+{
+    test::PlivennaHome home;
+    storeList (home, (int) state.range (0));
+
+    juce::ApplicationProperties properties;
+    properties.setStorageParameters (StoredInformation::getPropertiesFileOptions (home.getDataFolder()));
+    StoredInformation stored (properties, home.getDataFolder());
+    auto& plugins = stored.getPluginList();
+
+    test::PlivennaHome juceHome;
+    const auto juceFile = openInJuce (stored, juceHome);
+
+    const auto juceSave = [&]
+    {
+        hideOrShowFirst (plugins);
+        juceFile->setValue ("pluginList", plugins.toXml().get());
+        return juceFile->save();
+    };
+
+    const auto ownSave = [&]
+    {
+        hideOrShowFirst (plugins);
+
+        // No message loop runs here to bring the list's change to the stored information.
+        plugins.sendSynchronousChangeMessage();
+        return stored.saveIfNeeded();
+    };
+
+    // Once, before the timing: a save that missed the changed list would only look quick.
+    if (! ownSave() || stored.getSettings().getPluginListXmlText() != plugins.toXmlText())
+    {
+        state.SkipWithError ("the changed plug-in list was not saved");
+        return;
+    }
+
+    timeSaves (state, juceSave, ownSave);
+}
+
+BENCHMARK (settingsSaveAfterAListChange)->ArgsProduct ({ { 10000, 100000 }, { 0, 1 } })->Unit (benchmark::kMillisecond);
 
 
 BENCHMARK (startToDrawnWindow)->Arg (10000)->Arg (100000)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (3);
